Links are lost or collected wrongly when a page writes its href in a way browsers accept but the parser does not. Of the character references, only "&amp;" is read today. Numeric ones such as "&#38;" or "&#x2F;", and "&quot;", "&apos;", "&lt;" and "&gt;", should also be read when closed by a semicolon. Tabs and line breaks inside an address should be dropped. An href separated from the tag name or from a valueless attribute only by "/" should be found. Otherwise the address list gets entries that lead nowhere, or misses pages.

The link collector aims to list links as a browser does, and hrefOf() is where a tag's text becomes an address. It falls short of a browser in three ways: it reads one character reference, it keeps control blanks inside the address, and it treats "/" between attributes as an ordinary character. Each one gives a wrong link or no link for markup that browsers accept, so I treat them as one problem: how an href is read.

The references matter most. After extracting the value, hrefOf() searches for "&amp;" and erases the four characters after the ampersand. Anything else that starts with an ampersand stays as written. Take the href value /news?id=1&#38;page=2. The present lines return it unchanged, and the "#" inside the reference then starts a fragment when the text is parsed as a URL. The query ends up as "id=1&", and "page=2" lands in the fragment. With references read properly, the value is /news?id=1&page=2, which is what the page means.

I could add more find-and-erase loops, one per reference, but successive passes over the same string are dangerous. If "&amp;" is replaced first and "&#47;" afterwards, the value &amp;#47; becomes a slash, although a browser reads it as the literal text &#47;. The present loop avoids this for "&amp;" itself by continuing the search after the ampersand it keeps. I want the same property for all references, so one left-to-right pass builds a new string and never looks again at what it has written.

That pass copies text up to the next ampersand, takes what lies before the following semicolon, and asks a small helper which character it stands for. If the helper does not know it, the ampersand is copied as it is and scanning continues right after it. This matters for ordinary queries: in ?a=1&b=2&amp;c=3 the first ampersand pairs with a semicolon far to the right, the text between is no reference, and the later "&amp;" must still be found. The result is ?a=1&b=2&c=3, the same as today.

The helper covers the five names amp, quot, apos, lt and gt, plus decimal and hexadecimal numbers. I do not want the full HTML table of names, because few of those characters belong in an address and the table would dwarf the rest of the code. I also require the semicolon. Browsers accept some references without it, but guessing there risks rewriting a query parameter that merely happens to be called "lt", and the present code already requires it for "&amp;".

Numbers need some care. std::from_chars into an unsigned value rejects a sign, reports overflow and says where it stopped, so &#-5;, &#12x; and an absurdly long number are all refused. I also refuse surrogates and anything above 0x10FFFF, since they are not characters, and zero falls out because zero is the helper's "not known" result. Codes 0x80 to 0x9F are a special case: browsers remap them through another code page. I leave those references as written rather than produce a control character that nobody intended.

The decoded character has to go back into engine text, which is Windows-1251. cp1251::fromUnicode() gives the byte where the code page has one and 0 where it does not, and cp1251::appendCarried() exists for the second case. With both, a reference to a Cyrillic letter yields the same byte as the letter typed directly, and a character outside the code page survives until toUtf8() turns it back. Converting the value to UTF-8 before decoding would also work, but it would split the reading of an href between two functions for no gain.

The second fault is in fromEngineText(), which only trims the ends. An editor that wraps a long attribute can leave a line break inside the quotes, and a browser drops tabs, carriage returns and line feeds anywhere in a URL. Today the value "/news/", a line break and "1.htm" keeps the break, which QUrl probably turns into a percent escape, so the address points at no real page. Removing these three characters after trimming gives /news/1.htm. Spaces inside the address stay, because a browser encodes them instead of dropping them.

I put this step in fromEngineText() and not in hrefOf() because it belongs to the conversion into URL text, and because it then runs after references are decoded. A line feed written as &#10; is therefore dropped as well, as in a browser. The function probably serves the <base> address as well as the links, which is what I want, since a wrapped base would spoil every relative link on the page.

The third fault is the slash. The loop that skips the tag name stops only at a blank or ">", so for <a/href="/x.htm"> it runs over the whole attribute and no href is found. Similarly, the attribute-name loop stops at a blank, "=" or ">", so <a hidden/href="/x.htm"> gives the name "hidden/href". Stopping both loops at "/" is enough, because the top of the attribute loop already skips slashes together with blanks. That also guarantees progress: a name never starts on a slash, so the scan cannot stall there. Unquoted values keep their own stopping rule, so href=/news/1.htm still yields the whole path.

Callers keep the same signatures, but the resulting lists can differ. The command-line parser passes pageLinks() straight to addSiteLinks(), so links with these spellings now arrive in their real form. Two spellings of one address can then count as a repeat, and a link whose ".htm" was hidden behind a reference can now pass the ".htm" filter. Both follow from reading the address correctly.

Tests should pin /news?id=1&#38;page=2 and its &#x26; form, a Cyrillic reference against the same letter typed directly, and &amp;#47; staying &#47; in the value before it is resolved. They should also cover an unknown name and an unterminated reference left alone, a line break inside a quoted href, and both slash forms. A plain "&amp;" case belongs beside them, since that behaviour must not move.

@@ -1,13 +1,15 @@
 /*
  * Reads links out of a page and merges them into the parser's address list. pageLinks() walks the
  * markup pieces, keeps only <a>, <area> and <base> tags (found with tagName()), takes each href
- * with hrefOf(), and resolves the collected values against the page address or its first <base>.
+ * with hrefOf(), which reads the character references in it, and resolves the collected values,
+ * freed of tabs and line breaks, against the page address or its first <base>.
  * addSiteLinks() then keeps links on the site given by sitePrefix() of «Адрес», drops those
  * already in the list and, on request, those without ".htm".
  */
 #include "web/parser/linkcollector.h"
 
 #include <QSet>
+#include <charconv>
 #include <optional>
 
 #include "engine/text/cp1251.h"
@@ -31,16 +33,75 @@
     return name;
 }
 
-// The value of the href attribute of a tag, with "&amp;" read as "&".
+// The character a reference stands for, given the text between its "&" and ";" ("amp", "#47",
+// "#x2F"); 0 when it is not one that is read here.
+char32_t referencedChar(std::string_view body) {
+    if (body == "amp")
+        return U'&';
+    if (body == "quot")
+        return U'"';
+    if (body == "apos")
+        return U'\'';
+    if (body == "lt")
+        return U'<';
+    if (body == "gt")
+        return U'>';
+    if (body.size() < 2 || body[0] != '#')
+        return 0;
+    const bool hex = body[1] == 'x' || body[1] == 'X';
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return 0;
+    // Surrogates and codes past the last one are no characters; browsers give 0x80-0x9F another
+    // meaning, so these references stay as written.
+    if ((code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return static_cast<char32_t>(code);
+}
+
+// An attribute value with its character references read, in one pass: "&amp;#47;" gives "&#47;",
+// not "/". An "&" that starts no known reference stays.
+std::string withReferencesRead(std::string_view value) {
+    std::string out;
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t amp = value.find('&', at);
+        out += value.substr(at, amp - at);
+        if (amp == std::string_view::npos)
+            break;
+        const size_t end = value.find(';', amp);
+        const char32_t cp = end == std::string_view::npos
+                                ? 0
+                                : referencedChar(value.substr(amp + 1, end - amp - 1));
+        if (cp == 0) {
+            out += '&';
+            at = amp + 1;
+            continue;
+        }
+        if (const unsigned char byte = cp1251::fromUnicode(cp))
+            out += static_cast<char>(byte);
+        else
+            cp1251::appendCarried(out, cp);
+        at = end + 1;
+    }
+    return out;
+}
+
+// The value of the href attribute of a tag, with its character references read.
 std::optional<std::string> hrefOf(std::string_view tag) {
     size_t i = 1;
-    while (i < tag.size() && !isBlank(tag[i]) && tag[i] != '>')
+    // A "/" ends the tag name and an attribute name as a blank does: '<a/href=x>' has an href.
+    while (i < tag.size() && !isBlank(tag[i]) && tag[i] != '>' && tag[i] != '/')
         ++i;
     while (i < tag.size()) {
         while (i < tag.size() && (isBlank(tag[i]) || tag[i] == '/'))
             ++i;
         const size_t nameStart = i;
-        while (i < tag.size() && !isBlank(tag[i]) && tag[i] != '=' && tag[i] != '>')
+        while (i < tag.size() && !isBlank(tag[i]) && tag[i] != '=' && tag[i] != '>' &&
+               tag[i] != '/')
             ++i;
         const std::string name = cp1251::toLower(tag.substr(nameStart, i - nameStart));
         while (i < tag.size() && isBlank(tag[i]))
@@ -69,20 +130,20 @@
                 ++i;
             value = tag.substr(start, i - start);
         }
-        // Only the first href counts; each "&amp;" loses its "amp;", so 'x?a=1&amp;b=2' gives
-        // 'x?a=1&b=2'.
-        if (name == "href") {
-            for (size_t at = value.find("&amp;"); at != std::string::npos;
-                 at = value.find("&amp;", at + 1))
-                value.erase(at + 1, 4);
-            return value;
-        }
+        // Only the first href counts; 'x?a=1&amp;b=2' gives 'x?a=1&b=2'.
+        if (name == "href")
+            return withReferencesRead(value);
     }
     return std::nullopt;
 }
 
+// Engine text as the text of an address: like a browser, without the blanks around it and the
+// tabs and line breaks inside it.
 QString fromEngineText(const std::string& text) {
-    return QString::fromStdString(cp1251::toUtf8(text)).trimmed();
+    QString address = QString::fromStdString(cp1251::toUtf8(text)).trimmed();
+    for (const char c : {'\t', '\r', '\n'})
+        address.remove(QLatin1Char(c));
+    return address;
 }
 
 } // namespace
